The level manager tests each check a different part of what a load should do. Some look only at the length and index, others only that something comes back, so a manager that returns the right level but misreports it, misplaces it or leaves the old one standing could pass. Loads of shipped levels should be checked for the whole outcome, including when a failed load keeps one. Also wanted are cases for loading the current level again, an adopted level after an earlier load and through a failed one, further negative numbers, a count of two, and random loading reaching all three levels.

The contract of LevelManager is wider than any one of these tests reads back. After a successful load the returned settings, CurrentLevelSettings, CurrentLevelObject and CurrentLevelIndex must agree. The level must also sit at the origin under the manager's object, and the previous level must be on its way out. The tests sample this contract unevenly, and that is the weakness I want to remove.

The negative-number test shows the problem most clearly. It calls LoadLevel(-1), reads a length of 38 from the returned pointer, and then checks that the index is 2. If the manager returned the new level but left CurrentLevelSettings pointing at something else, both checks would still pass. The random test is looser still, because it accepts any non-null pointer as long as the index lies in 0 to 2.

The test of loading over an old level is the thorough one. It checks the parent, the position, the current object and the current settings, but only for level 2 and only after the frame has ended. I want the same reading for the other loads of shipped levels, so I gather it in one fixture helper, ExpectShippedLevel. It takes the manager, the returned settings and the expected index.

The helper derives the expected name and length from the index. The saved-level cases already pair index 0 with 32, index 1 with 35 and index 2 with 38, and they already expect the name to be "Level_" followed by the index. Keeping the lengths in one table means the saved-level cases no longer repeat them. It also means a wrong template shows up wherever the helper runs, because both the name and the length would differ.

Counting levels needs some care. LevelsUnder includes a level that waits for its destruction, so it gives 2 between a replacing load and the end of the frame. A helper that expected 1 from it would force a Frame() before every use that follows a replacing load. I therefore count the children whose object is not destroy-pending in StandingLevelsUnder, which should be 1 straight after a load as well as later. LevelsUnder stays for the checks that are about the old level really being gone.

Two alternatives come to mind. One is to copy the missing expectations into each test, but copies like that can drift apart. The other is to have the helper run the load itself, but the loads go through LoadLevel with and without a number, LoadRandomLevel and FirstLaunch. Passing the returned pointer in covers all of these, and it also lets a test check the same level again after a frame.

For a saved number of 4, the present checks confirm index 1, the name Level_1, length 35 and that the save still reads 4. Under the new lines those checks remain, and the manager's two accessors, the parent, the zero position and the single standing level are confirmed too. After the frame, the count of all children must be 1. The following case, 7, wraps to index 1 again, so one level 1 replaces another there.

That replacement deserves a test of its own. A manager that skipped the work when the wrapped index equals the current one would return the old settings, and the index and length would still look right. I load 1 and then 4, and require a different pointer. Both copies exist until the frame ends, so comparing addresses is sound: the allocator cannot have reused the first one's memory. After Frame() the Ref to the first object must read as absent.

Adoption has a similar blind spot. LevelManager documents that adopting a placed level leaves CurrentLevelIndex as it is, but an index of 0 after adoption proves little on a manager that has loaded nothing. In the new case I load level 2, destroy it through the scene and run a frame, so the index is 2 with no level standing. Both accessors must read null at that point. Then a handmade level is placed, and FirstLaunch must return it while the index stays 2.

The same test then points level 1 at an overlay template without LevelSettings and tries to load it. The documented result is that the previous level is kept, and an adopted level is a previous level like any other. It is no child of the manager, though, so the expected child count is 0 and the shipped-level helper does not fit. I write these expectations out directly, including the error about the missing component, so the test cannot pass because some other load happened.

The wrapping cases grow in two directions. With three levels, -2 should give 1, -3 should give 0 and -4 should give 2. The value -3 is the interesting one, because its remainder is 0, and a wrap that always added 3 to a negative number would produce 3, which names no shipped level. Today only -1 is tried in that test, and such a mistake would pass it.

The other direction is the count itself. A manager built with a count of two must send 2 to index 0 and -1 to index 1. With the built-in three, both would land on index 2, so these inputs separate the configured count from the default. The cases 3 and -2 complete a full turn on each side. The manager comes from ManagerWithCount, which the neighbouring tests already use.

For random loading I collect the indexes drawn and compare the set with 0, 1 and 2. An implementation that always picked level 0, or that took the last index as an excluded upper bound, satisfies the present range checks and fails this one. Thirty uniform draws miss a given level with a probability of (2/3)^30, about five in a million, and the seed is fixed, so the outcome repeats from run to run. I assert the range before calling the helper, since it indexes its table of three lengths.

Failure messages matter once the expectations live in a helper, because gtest reports the helper's line. The loops therefore set a SCOPED_TRACE with the number being tried, as well as the count where two vary. ASSERT_NE inside the helper returns only from the helper, so a test that goes on to dereference the pointer keeps its own assertion. The errors for a count below one should still number five, since the helper only reads accessors and loads nothing. The header comment also has to explain which check works before the frame ends and which needs Frame() first.

@@ -3,13 +3,15 @@
  * one, and keeps the old one when a template can't be used. Loads run through the fixture's own
  * manager, which works on the three shipped levels, or through one built from an overlay template
  * with another count. A number passes from the save or the argument through wrapping to a path,
- * and the outcome is read back from the index, the settings and the manager's children. A replaced
- * level goes only when the frame ends, so Frame() must run before a check that expects a single
- * level.
+ * and ExpectShippedLevel reads the outcome back from the index, the settings, the level's object
+ * and the manager's children. A replaced level goes only when the frame ends. That check passes
+ * over a level waiting to go, so it holds right after a load, but Frame() must run before a count
+ * of all the children that expects a single level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -58,6 +60,32 @@
     int LevelsUnder(const LevelManager& manager) const {
         return static_cast<int>(manager.GetTransform().Children().size());
     }
+    // Only the levels that stay: one waiting for its destruction is passed over, so the result is
+    // 1 as soon as a load returns.
+    static int StandingLevelsUnder(const LevelManager& manager) {
+        int standing = 0;
+        for (const auto* child : manager.GetTransform().Children()) {
+            standing += child->GetGameObject().IsDestroyPending() ? 0 : 1;
+        }
+        return standing;
+    }
+    // Checks that `level`, as a load returned it, is the shipped level `index` (0 to 2), that
+    // `manager` reports this very copy, and that it alone stands under the manager, at the origin.
+    static void ExpectShippedLevel(const LevelManager& manager, const LevelSettings* level,
+                                   int index) {
+        // The lengths differ, so they tell which template was really loaded.
+        static constexpr float kLengths[] = {32, 35, 38};
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetGameObject().Name(), "Level_" + std::to_string(index));
+        EXPECT_EQ(level->Length(), kLengths[index]);
+        EXPECT_EQ(manager.CurrentLevelIndex(), index);
+        EXPECT_EQ(manager.CurrentLevelSettings(), level);
+        EXPECT_EQ(manager.CurrentLevelObject(), &level->GetGameObject());
+        EXPECT_EQ(level->GetTransform().Parent(), &manager.GetTransform());
+        EXPECT_EQ(level->GetTransform().Position(), glm::vec3(0, 0, 0));
+        EXPECT_FALSE(level->GetGameObject().IsDestroyPending());
+        EXPECT_EQ(StandingLevelsUnder(manager), 1);
+    }
 
     int _managers = 0;
     // Made in code, so it keeps its built-in count, which the tests below take to be three. The
@@ -69,20 +97,15 @@
     struct Case {
         int saved;
         int index;
-        float length;
     };
     // With three levels the index is the remainder by three: 3 gives 0, while 4 and 7 both give 1.
-    // The lengths 32, 35 and 38 differ, so they tell which template was really loaded.
-    for (const Case c : {Case{0, 0, 32}, Case{1, 1, 35}, Case{2, 2, 38}, Case{3, 0, 32},
-                         Case{4, 1, 35}, Case{7, 1, 35}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{7, 1}}) {
+        SCOPED_TRACE(c.saved);
         Saves::SetLevel(c.saved);
-        const LevelSettings* level = manager.LoadLevel();
-        ASSERT_NE(level, nullptr) << c.saved;
-        EXPECT_EQ(manager.CurrentLevelIndex(), c.index) << c.saved;
-        EXPECT_EQ(level->GetGameObject().Name(), "Level_" + std::to_string(c.index));
-        EXPECT_EQ(level->Length(), c.length) << c.saved;
+        ExpectShippedLevel(manager, manager.LoadLevel(), c.index);
         EXPECT_EQ(Saves::Level(), c.saved);  // the saved number keeps counting
         Frame();
+        EXPECT_EQ(LevelsUnder(manager), 1);
     }
 }
 
@@ -92,10 +115,7 @@
     // 4 leaves 1 when divided by 3, and since the numbering starts at Level_0, Level_1 is the
     // second template.
     run.Settings().SetInt("Level", 4);
-    const LevelSettings* level = manager.LoadLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(manager.CurrentLevelIndex(), 1);
-    EXPECT_EQ(level->Length(), 35.0f);
+    ExpectShippedLevel(manager, manager.LoadLevel(), 1);
 }
 
 TEST_F(LevelManagerTest, LoadingDestroysTheOldLevelAtTheEndOfTheFrameAndPlacesTheNewOne) {
@@ -111,15 +131,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first && first->IsDestroyPending());  // both coexist until the frame ends
     EXPECT_EQ(LevelsUnder(manager), 2);
+    ExpectShippedLevel(manager, second, 2);
     Frame();
 
     EXPECT_FALSE(first);
     EXPECT_EQ(LevelsUnder(manager), 1);
-    EXPECT_EQ(&second->GetTransform().Parent()->GetGameObject(), &manager.GetGameObject());
-    EXPECT_EQ(second->GetTransform().Position(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(manager.CurrentLevelObject(), &second->GetGameObject());
-    EXPECT_EQ(manager.CurrentLevelSettings(), second);
+    ExpectShippedLevel(manager, second, 2);
     EXPECT_EQ(second->FinalPlatformPosition(), glm::vec3(0, 0, 43));
+}
+
+TEST_F(LevelManagerTest, LoadingTheCurrentLevelAgainReplacesItWithAFreshCopy) {
+    const LevelSettings* first = manager.LoadLevel(1);
+    ExpectShippedLevel(manager, first, 1);
+    Ref<GameObject> old = manager.CurrentLevelObject();
+
+    // 4 wraps to the index already loaded, which is no reason to keep the played copy. Both
+    // copies live until the frame ends, so their addresses can be compared.
+    const LevelSettings* second = manager.LoadLevel(4);
+    EXPECT_NE(second, first);
+    ExpectShippedLevel(manager, second, 1);
+    EXPECT_EQ(LevelsUnder(manager), 2);
+    Frame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(LevelsUnder(manager), 1);
 }
 
 TEST_F(LevelManagerTest, FirstLaunchAdoptsALevelPlacedInTheScene) {
@@ -138,17 +172,41 @@
     Ref<GameObject> handmade = placed;
     // Loads the saved level 2. The handmade level was never a child of the manager, so clearing
     // the children alone would leave it standing.
-    ASSERT_NE(manager.LoadLevel(), nullptr);
+    ExpectShippedLevel(manager, manager.LoadLevel(), 2);
     Frame();
     EXPECT_FALSE(handmade);
+    EXPECT_EQ(LevelsUnder(manager), 1);
+}
+
+TEST_F(LevelManagerTest, AnAdoptedLevelKeepsTheIndexAndOutlivesAFailedLoad) {
+    overlay.Write("Levels/Level_1.json", R"({"name": "No settings"})");
+    // Level 2 is loaded and destroyed again, so that the index to keep isn't the 0 of a manager
+    // that has loaded nothing.
+    ASSERT_NE(manager.LoadLevel(2), nullptr);
+    scene.Destroy(*manager.CurrentLevelObject());
+    Frame();
+    EXPECT_EQ(manager.CurrentLevelObject(), nullptr);
+    EXPECT_EQ(manager.CurrentLevelSettings(), nullptr);
+
+    GameObject& placed = scene.CreateGameObject("Handmade level");
+    LevelSettings& settings = placed.AddComponent<LevelSettings>();
+    EXPECT_EQ(manager.FirstLaunch(), &settings);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+
+    LogCapture log;
+    EXPECT_EQ(manager.LoadLevel(1), &settings);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Levels/Level_1\" has no LevelSettings"));
+    EXPECT_FALSE(placed.IsDestroyPending());
+    Frame();
+    EXPECT_EQ(manager.CurrentLevelObject(), &placed);
+    EXPECT_EQ(manager.CurrentLevelSettings(), &settings);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    EXPECT_EQ(LevelsUnder(manager), 0);  // the adopted level is no child of the manager
 }
 
 TEST_F(LevelManagerTest, FirstLaunchWithoutAPlacedLevelLoadsTheSavedOne) {
     Saves::SetLevel(2);
-    const LevelSettings* level = manager.FirstLaunch();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
-    EXPECT_EQ(manager.CurrentLevelObject(), &level->GetGameObject());
+    ExpectShippedLevel(manager, manager.FirstLaunch(), 2);
     EXPECT_EQ(LevelsUnder(manager), 1);
 }
 
@@ -169,10 +227,11 @@
         // With a single level these numbers all wrap to 0, even 5 and -1. A remainder by the raw
         // count of 0 would be undefined behaviour.
         for (const int x : {0, 1, 5, -1}) {
-            ASSERT_NE(broken.LoadLevel(x), nullptr) << count << " " << x;
-            EXPECT_EQ(broken.CurrentLevelIndex(), 0);
+            SCOPED_TRACE(std::to_string(count) + " " + std::to_string(x));
+            ExpectShippedLevel(broken, broken.LoadLevel(x), 0);
         }
-        EXPECT_EQ(broken.LoadRandomLevel()->Length(), 32.0f);
+        SCOPED_TRACE(std::to_string(count) + " random");
+        ExpectShippedLevel(broken, broken.LoadRandomLevel(), 0);
         // One error for each load: four from the loop and one from LoadRandomLevel. The capture is
         // made anew for each count, so the errors for 0 don't add to those for -2.
         EXPECT_EQ(log.Count(LogLevel::Error, "_levelsCount is " + std::to_string(count)), 5);
@@ -182,8 +241,28 @@
 TEST_F(LevelManagerTest, ANegativeLevelWrapsFromTheLast) {
     // In C++ -1 % 3 is -1, which names no level; the wrap has to end at -1 + 3 = 2, the level of
     // length 38.
-    EXPECT_EQ(manager.LoadLevel(-1)->Length(), 38.0f);
-    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    struct Case {
+        int x;
+        int index;
+    };
+    // -3 leaves no remainder and must stay at 0: adding three to it as well would name Level_3.
+    for (const Case c : {Case{-1, 2}, Case{-2, 1}, Case{-3, 0}, Case{-4, 2}}) {
+        SCOPED_TRACE(c.x);
+        ExpectShippedLevel(manager, manager.LoadLevel(c.x), c.index);
+    }
+}
+
+TEST_F(LevelManagerTest, ANumberWrapsByTheCountOfItsOwnManager) {
+    LevelManager& two = ManagerWithCount(2);
+    struct Case {
+        int x;
+        int index;
+    };
+    // By the built-in count of three, 2 and -1 would both give 2.
+    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{-1, 1}, Case{-2, 0}}) {
+        SCOPED_TRACE(c.x);
+        ExpectShippedLevel(two, two.LoadLevel(c.x), c.index);
+    }
 }
 
 TEST_F(LevelManagerTest, AMissingOrBrokenTemplateKeepsTheLevelInTheScene) {
@@ -207,12 +286,12 @@
     // alone doesn't tell a caller that the load failed. The index stays at 2 as well.
     for (const int x : {15, 1}) {
         LogCapture log;
+        SCOPED_TRACE(x);
         EXPECT_EQ(sixteen.LoadLevel(x), kept);
-        EXPECT_EQ(sixteen.CurrentLevelIndex(), 2);
-        EXPECT_FALSE(kept->IsDestroyPending());
-    }
-    Frame();
-    EXPECT_EQ(sixteen.CurrentLevelSettings(), kept);
+        ExpectShippedLevel(sixteen, kept, 2);
+    }
+    Frame();
+    ExpectShippedLevel(sixteen, kept, 2);
     EXPECT_EQ(LevelsUnder(sixteen), 1);
 }
 
@@ -305,11 +384,21 @@
     // The fixed seed repeats the same thirty draws on each run. No frame passes inside the loop,
     // so replaced levels are still waiting under the manager.
     engine::core::Random::Seed(7);
+    std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_NE(manager.LoadRandomLevel(), nullptr);
-        EXPECT_GE(manager.CurrentLevelIndex(), 0);
-        EXPECT_LT(manager.CurrentLevelIndex(), 3);
-    }
+        SCOPED_TRACE(i);
+        const LevelSettings* level = manager.LoadRandomLevel();
+        const int index = manager.CurrentLevelIndex();
+        // Fatal, since the check of the level looks up the length for this index.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ExpectShippedLevel(manager, level, index);
+        drawn.insert(index);
+    }
+    // Thirty uniform draws all but surely meet each of three levels, the last one included.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    Frame();
+    EXPECT_EQ(LevelsUnder(manager), 1);
 }
 
 }  // namespace
